GameFixture::play discovers a malformed step only when it reaches it, after the earlier steps have already driven the game, and its message says nothing about what is wrong with the step. It also accepts steps that cannot mean what they say: a counter of 256 is stored as 0, "r:0.2.5" passes as a random draw, and "a7" passes although there are two captions. The whole line should be checked before any step runs, and the test should stop with a message that explains each mistake in it. Well-formed lines must behave as they do today.

play splits its line on blanks and hands each token to step, and step is where the token is checked. Checking and running are therefore interleaved. For the line "k px", the present code runs "k" against the game and only then meets "px", which fails stepShape and ends in qFatal. By that time the game has moved and the trace has probably grown, although the line could never have been played to its end.

The message is the second weakness. It names the token and points to GameFixture::play, but it does not say what was expected. One large expression covers all the steps, so a failed match cannot tell an unknown letter from a known letter with a bad argument. Because qFatal ends the whole test run, a line with two mistakes also takes two runs to correct.

The third weakness is the most harmful, because nothing is reported at all. stepShape looks at characters and not at values, so `\d+` accepts any number of digits. In the 'c' action each counter goes through a static_cast to quint8, and the comment there says plainly that larger values keep only their low eight bits. With "c:256,0,0,0,0,4" the first counter becomes 0, so the test starts from a state that its author did not write and may even pass.

The same gap affects other steps. The pattern for 'a', 'd' and 's' is `[ads]\d+`, so "a7" and "d5" are accepted, while Fom holds its choice captions in an array of two. A tick count too large for an int also matches. Its conversion then probably yields 0, which would mean no ticks at all. For draws, `[\d.]+` accepts "0.2.5" and even a lone ".", neither of which is a number.

I want one description per kind of step that holds everything needed to judge a token: how the step is written, its shape and the largest whole number it takes. The first letter already selects the action in step, so it can select the description as well. stepKinds is therefore a QHash keyed by that letter, and a small stepKind function anchors each pattern at both ends, just as the present expression is anchored.

I considered keeping the single expression and adding a few range checks inside the actions. That would catch the bad numbers, but only while the line is already running, which leaves the first weakness in place. Putting the bounds into the pattern is possible too, but an expression for 0 to 255 is hard to read, and it could only answer yes or no. Comparing integers is clearer and lets the message name the bound.

I also considered moving the actions into the same table, so that a single entry would describe and run a step. That means rewriting every action for no gain in behaviour, because the actions for well-formed steps are correct. I leave them in step, keyed by the same letters. The cost is that a new kind of step needs an entry in both places, so the comment at the final lookup has to say that the two sets of letters match.

mistakeIn does the judging and returns an empty string when the token can run. It first looks up the letter, then matches the shape, then compares the numbers. Capture group 1 is reserved for whole numbers, either a single one or the comma-separated six of the 'c' step. Kinds without whole numbers have no capture group, so captured(1) is empty, and splitting it with SkipEmptyParts leaves nothing to compare.

The conversion needs care. toInt reports failure through its bool argument, and since the shape has let only digits through, the only possible failure is a number too large for an int. Such a number is above every bound in the table, so "is above" is the right wording in that case as well. Leading zeros are harmless, because "01" converts to 1 and stays accepted for a caption.

For draws, the shape alone is enough. It asks for digits with an optional point and further digits, or for a point followed by digits. "0.2", "1", "1." and ".5" are still accepted, while "0.2.5" and "." are refused. I do not demand that a draw be below 1, although a real random source promises that, because a test may want to script such a value on purpose and the present code allows it.

The selector step gets no bound beyond int. The selector runs from 0 to 9, but it is a QScrollBar, which limits an assigned value to its own range, so a larger value has a defined meaning that a test could want to use. Captions are different: an index above 1 names no caption, so 1 is the bound for both 'a' and 'd'. The counters and the answer count are quint8 fields, which gives 255.

In play the tokens are now kept in a list and walked twice. The first walk collects a line of text for every mistake, and if there are any, qFatal prints them together. The second walk runs the steps. "k px" therefore stops before "k" has run, with `malformed step "px" (see GameFixture::play): the step is written pleft, pright or pmiddle`. I keep the beginning of the message as it is and put the explanation after it, so anything that looks for the present wording still finds it.

For "c:256,0,0,0,0,4" the explanation is "256 is above 255, the largest number in c:A0,A1,A2,A3,A4,ANSWERS". With "c:255,0,0,0,0,4" nothing changes, and the counter is still 255. Tests across the program pass lines such as "w:zoa:one pleft t5" and "e:ev t40001", and these pass the check and run in the same order as before. step can then rely on a checked token, since play does the checking before it calls step, and the comment on the casts has to say that they no longer lose anything.

A test should pin down both sides of each bound: "a1" runs and "a2" stops, and a counter of 255 is kept while 256 stops. It should also confirm that a line with a late mistake leaves the game untouched and that two mistakes appear in one message. As qFatal ends the process, the stopping cases need a child process. The accepted values can be tested directly through counters().

@@ -1,8 +1,8 @@
 /*
  * A game harness for tests: it holds a content folder, host facts, a media service, a random
  * source and a message box, and start() builds a Fom over them and shows it. play() splits a line
- * of short step tokens, checks each against a fixed shape and runs it as a handler call, control
- * change or content edit, then returns the trace lines it added, shortened. state() and counters()
+ * of short step tokens, checks them all, then runs each as a handler call, control change or
+ * content edit, and returns the trace lines it added, shortened. state() and counters()
  * render the visible controls and the counters as short strings that tests compare. start must
  * come first, since every other call that reaches the game dereferences the Fom it creates.
  */
@@ -16,16 +16,50 @@
 #include "window/colors.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
-// The shapes of the steps GameFixture::play takes; any other token is a mistake in the test.
-const QRegularExpression stepShape(
-    QStringLiteral("^(t\\d+|k|f|p(left|right|middle)|[ads]\\d+|e:[^:]+(:.*)?|r:[\\d.]+(,[\\d.]+)*|"
-                   "c:(\\d+,){5}\\d+|x:.+|w:[^:]+:.*)$"));
+// One kind of step that GameFixture::play takes; the first letter of a token names its kind.
+struct StepKind {
+    QString form;             // how the step is written, for the message about a mistake
+    QRegularExpression shape; // of the whole token; group 1 holds the whole numbers, if any
+    int largest = 0;          // the largest of those numbers that the step takes
+};
+
+// The pattern describes the token from its first letter to its last.
+StepKind stepKind(const char* form, const char* pattern, int largest = 0) {
+    return {QString::fromLatin1(form),
+            QRegularExpression(QStringLiteral("^%1$").arg(QLatin1String(pattern))), largest};
+}
+
+// The largest numbers: ticks and selector values are bounded by their type alone, a caption by
+// the two that a choice has, a counter by the eight bits that the game keeps it in.
+constexpr int largestInt = std::numeric_limits<int>::max();
+constexpr int lastCaption = 1;
+constexpr int largestCounter = std::numeric_limits<quint8>::max();
+
+// The kinds of steps by their letters; a token that its kind does not take, or that has no kind,
+// is a mistake in the test.
+const QHash<QChar, StepKind> stepKinds = {
+    {'t', stepKind("tN", "t(\\d+)", largestInt)},
+    {'k', stepKind("k", "k")},
+    {'p', stepKind("pleft, pright or pmiddle", "p(?:left|right|middle)")},
+    {'a', stepKind("aI", "a(\\d+)", lastCaption)},
+    {'d', stepKind("dI", "d(\\d+)", lastCaption)},
+    {'s', stepKind("sV", "s(\\d+)", largestInt)},
+    {'f', stepKind("f", "f")},
+    {'e', stepKind("e:EVENT[:PICTURE]", "e:[^:]+(?::.*)?")},
+    // A draw has at most one point, and a digit before or after it: "0.2", "1", "1." or ".5".
+    {'r', stepKind("r:R,R,...",
+                   "r:(?:\\d+\\.?\\d*|\\.\\d+)(?:,(?:\\d+\\.?\\d*|\\.\\d+))*")},
+    {'c', stepKind("c:A0,A1,A2,A3,A4,ANSWERS", "c:((?:\\d+,){5}\\d+)", largestCounter)},
+    {'x', stepKind("x:FILE", "x:.+")},
+    {'w', stepKind("w:EVENT:LINE/LINE/...", "w:[^:]+:.*")}};
 
 // Drops the folders and the last suffix: "dat2/opn.bmp" gives "opn".
 QString pictureName(const QString& path) {
@@ -45,6 +79,30 @@
     return pressed ? QStringLiteral("*") : QStringLiteral("?");
 }
 
+// What is wrong with a token, or an empty string when it is a step that can run.
+QString mistakeIn(const QString& token) {
+    const auto kind = stepKinds.constFind(token.at(0));
+    if (kind == stepKinds.constEnd()) {
+        return QStringLiteral("no step starts with this letter");
+    }
+    const QRegularExpressionMatch match = kind->shape.match(token);
+    if (!match.hasMatch()) {
+        return QStringLiteral("the step is written ") + kind->form;
+    }
+    // A shape without group 1 captures nothing there, which leaves no numbers to compare.
+    const QStringList numbers = match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        // The shape lets only digits through, so toInt fails only on a number too large for int.
+        bool fits = false;
+        const int value = number.toInt(&fits);
+        if (!fits || value > kind->largest) {
+            return QStringLiteral("%1 is above %2, the largest number in %3")
+                .arg(number, QString::number(kind->largest), kind->form);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The host takes the content folder as its folder, together with the screen height in twips.
@@ -72,7 +130,22 @@
     // The trace size is noted first, so the result covers only these steps.
     const qsizetype from = trace.lines.size();
     // Repeated blanks between tokens are skipped rather than read as empty steps.
-    for (const QString& token : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList tokens = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // All steps are checked before the first one runs, so a mistake late in the line is reported
+    // before the game has moved, together with any other mistake in the line.
+    QStringList mistakes;
+    for (const QString& token : tokens) {
+        const QString mistake = mistakeIn(token);
+        if (!mistake.isEmpty()) {
+            mistakes.append(QStringLiteral("malformed step \"%1\" (see GameFixture::play): %2")
+                                .arg(token, mistake));
+        }
+    }
+    // A mistake stops the whole test run with a fatal message, one line for each malformed step.
+    if (!mistakes.isEmpty()) {
+        qFatal("%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+    }
+    for (const QString& token : tokens) {
         step(token);
     }
     return shortTrace(from);
@@ -91,10 +164,7 @@
 }
 
 void GameFixture::step(const QString& token) {
-    // A malformed token stops the whole test run with a fatal message.
-    if (!stepShape.match(token).hasMatch()) {
-        qFatal("malformed step \"%s\" (see GameFixture::play)", qPrintable(token));
-    }
+    // play has checked the token: its letter, its shape and the size of its numbers are right.
     Fom& game = *fom_;
     // The token less its first letter: "t4" gives "4", "pright" gives "right".
     const QString argument = token.mid(1);
@@ -137,9 +207,8 @@
          }},
         {'c',
          [&] {
-             // The shape guarantees six numbers: the first five become the counters and the sixth
-             // the answer count; static_cast to quint8 keeps only the low eight bits of larger
-             // values.
+             // play lets through six numbers of at most 255, so the casts to quint8 keep their
+             // values: the first five become the counters and the sixth the answer count.
              for (int i = 0; i < 5; ++i) {
                  game.affinity[i] = static_cast<quint8>(values.at(i).toInt());
              }
@@ -147,8 +216,8 @@
          }},
         {'x', [&] { content.remove(rest); }},
         {'w', [&] { content.writeScript(first, second.split(QLatin1Char('/'))); }}};
-    // The shape check guarantees that the first letter has an action, so the lookup never returns
-    // an empty function.
+    // The letters here are those of stepKinds, so the lookup never returns an empty function for
+    // a checked token. A new kind of step needs an entry in both.
     actions.value(token.at(0))();
 }
 
